The tests that ask which event slot a block takes only ever present a block head of the 2024 form, even where the buffer manager runs with the 2010 records. The 2010 head keeps its time, length and id in other places, so that way to an event is not tested here. The slot tests should be able to use either form. They should cover 2010 heads when synchronising by time and by id, and show that both forms of one tick find one event. Two refused requests must not pass as a shared slot in the 20 ms mask test.

The helper `slot_of` in `one_writer` builds a `zrk4_serv_block_head_2024`, sets its pattern, time, id and length, and passes it to `find_ev_slot`. It has no parameter for anything else. Whatever generation of records the `one_writer` is constructed with, the block that it presents is a 2024 block.

The two time-mask tests construct `one_writer bm(true, BM_SYNCH_TIME)`, so they use 2024 records together with 2024 heads and nothing from 2010. That leaves a real gap, because the two heads differ in layout. In the 2010 head the time stamp is the first field, and the length and the id are 32 bits wide. In the 2024 head the pattern comes first, the time stands at offset 24, and both numbers are 64 bits wide. A mistake in reading the time or the id of a 2010 head would go unnoticed by these tests.

I want the form of the head to be an option of `slot_of`, with the 2024 form as its default. The obvious alternative is to let `one_writer` remember `records_2024` and always build the matching head. That would silently change what the existing calls without a form mean, and it would lose the combination of 2010 records with 2024 heads. The form is a property of the block and is recognised per buffer, so it belongs to the call and not to the object.

A scoped enumeration, `head_form`, says at the call which head is meant. A bare `true` or `false` behind an id would be hard to read, especially beside the `records_2024` flag, which means something else. For the tests in which heads and records go together, a small `form_of` maps the flag to the form, so the choice is written once.

The id needs care. `mpulse` of the 2010 head is an `int32_t`, while `slot_of` takes an `int64_t`, so a cast is unavoidable and a long id would be cut without a word. The helper therefore compares the stored value with the id that it was given. For id 1 the comparison is 1 with 1. For id 4,294,967,297, which is 2 to the power of 32 plus 1, the cast leaves 1 on the usual compilers, and the comparison fails instead of letting the test pass with a different event. The clock's short ids have at most 31 bits, so they always fit.

The test with the demonstration's time mask then runs once per generation, each time with a fresh `one_writer` and the matching head. Its checks stay as they are: ten ticks must give ten slots, none of them may be -1, and a key that is later by `TIME_MASK_US` must still find the slot of tick 3. The 2024 pass asks exactly what the test asks today. The 2010 pass puts `clock.key(tick)` into the first eight bytes of the head, where today there is always the pattern.

The test with the 20 ms mask gets the same loop, and it has a second weakness. It compares two results of `slot_of` directly, with `clock.key(0)` and id 1 on one side and `clock.key(1)` and id 2 on the other. `find_ev_slot` returns -1 on failure, so if both requests were refused, the present line would compare -1 with -1 and pass. I keep the first result in a variable and require it to be at least 1, the lowest valid slot number, before I compare. Two refusals then fail at that check, whereas a shared slot 1 passes both.

For synchronisation by id I prefer a separate test to a change in `StayApartByTheirIds`. That test already runs over both generations of records with 2024 heads, and it should keep doing so. The new one gives every block the same time stamp, uses 2010 heads, and always takes the short id from `event_id(tick, false)`, even with 2024 records, since the head has no room for more. Ticks 0 and 1 must get different slots, and tick 0 asked for again must get its first slot back.

The last case is the one in which the two forms meet. Because each head identifies its own form, a 2010 head and a 2024 head with the same key and the same id should name one event. I check this for both generations of records and for both synchronisation modes. Tick 3 is presented first with a 2010 head and then with a 2024 head, and both must give the same slot. Tick 4, with a 2024 head, must give another one, which rules out a manager that puts everything into one slot.

That case uses the short id for both heads. With `event_id(3, true)` in the 2024 head and the short id in the 2010 head, the two ids would differ, and synchronising by id would rightly separate them. The times are equal too, so the expectation holds in time mode without leaning on the mask. Ticks 3 and 4 lie 10 ms apart, well beyond the 1 ms mask that `configure` presumably sets for every process of the demonstration.

Each `one_writer` in the loops is a local of the loop body, so its destructor calls `all_clean_up` before the next one is constructed. This matters because all processes that share the slot partitions must use the same event-id mode. `StayApartByTheirIds` already alternates between the generations in this way, so the new loops rely on nothing new. Where a loop covers several combinations, a `SCOPED_TRACE` names the generation of the records, since a failed slot number alone would not tell it.

Nothing outside the tests has to change. Both head structures come with the headers that the tests already use, and `find_ev_slot` takes a plain `char*` to either of them. The comment above `slot_of` speaks of a 2024 head and would become false, so it has to describe the choice and the limit on 2010 ids. The line at the top that says what the tests cover should mention both forms as well.

@@ -1,4 +1,5 @@
-// The common clock and the agreement on the last tick; events of neighbouring ticks stay apart.
+// The common clock and the agreement on the last tick; events of neighbouring ticks stay apart,
+// whichever of the two forms their block heads have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,12 @@
 
 namespace {
 
+/// The two forms of a block's head. A head tells its form itself, whatever records the slots use.
+enum class head_form { OF_2010, OF_2024 };
+
+/// The form of the same generation as the event records.
+constexpr head_form form_of(bool records_2024) { return records_2024 ? head_form::OF_2024 : head_form::OF_2010; }
+
 /// A master that also writes: it begins events of the demonstration's ticks.
 class one_writer : public BM {
   public:
@@ -121,10 +128,18 @@
         if (set_master(true) || init() || subscribe(EVENT_TYPE, CLI_T_WRITER, &parameters, &names) < 1) std::abort();
     }
     ~one_writer() override { all_clean_up(); }
-    // Asks which event slot a 2024 block head with this time and id would take, the head being the
-    // whole block.
-    int slot_of(time_stamp key, int64_t id)
+    // Asks which event slot a block head of this form with this time and id would take, the head
+    // being the whole block. A 2010 head has room for short ids only.
+    int slot_of(time_stamp key, int64_t id, head_form form = head_form::OF_2024)
     {
+        if (form == head_form::OF_2010) {
+            zrk4_serv_block_head_2010 head{};
+            head.time = key;
+            head.mpulse = static_cast<int32_t>(id);
+            head.ltotal = sizeof head;
+            EXPECT_EQ(+head.mpulse, id) << "no room for this id in a 2010 head";
+            return find_ev_slot(EVENT_TYPE, reinterpret_cast<char*>(&head));
+        }
         zrk4_serv_block_head_2024 head{};
         head.pattern = SB_PATTERN_2024;
         head.time = key;
@@ -139,23 +154,64 @@
 TEST(NeighbouringTicks, StayApartWithTheTimeMaskOfTheDemonstration)
 {
     const tick_clock clock(SOME_START_US, 0);
-    one_writer bm(true, BM_SYNCH_TIME);
-    std::set<int> slots;
-    for (int64_t tick = 0; tick < 10; ++tick) slots.insert(bm.slot_of(clock.key(tick), 1));
-    // Ten ticks 10 ms apart land in ten slots, and none gives −1.
-    EXPECT_EQ(slots.size(), 10U);
-    EXPECT_EQ(slots.count(-1), 0U);
-    EXPECT_EQ(bm.slot_of(later(clock.key(3), TIME_MASK_US), 1), bm.slot_of(clock.key(3), 1)) << "not exact equality";
+    for (const bool records_2024 : {false, true}) {
+        SCOPED_TRACE(records_2024 ? "2024 records" : "2010 records");
+        const head_form form = form_of(records_2024);
+        one_writer bm(records_2024, BM_SYNCH_TIME);
+        std::set<int> slots;
+        for (int64_t tick = 0; tick < 10; ++tick) slots.insert(bm.slot_of(clock.key(tick), 1, form));
+        // Ten ticks 10 ms apart land in ten slots, and none gives −1.
+        EXPECT_EQ(slots.size(), 10U);
+        EXPECT_EQ(slots.count(-1), 0U);
+        EXPECT_EQ(bm.slot_of(later(clock.key(3), TIME_MASK_US), 1, form), bm.slot_of(clock.key(3), 1, form))
+            << "not exact equality";
+    }
 }
 
 TEST(NeighbouringTicks, AreOneEventWithTheDefaultTimeMask)
 {
     const tick_clock clock(SOME_START_US, 0);
-    one_writer bm(true, BM_SYNCH_TIME);
-    bm.set_time_mask(20'000);
-    // With a 20 ms mask, ticks 10 ms apart and with different ids share a slot, since the mode
-    // synchronises by time.
-    EXPECT_EQ(bm.slot_of(clock.key(0), 1), bm.slot_of(clock.key(1), 2));
+    for (const bool records_2024 : {false, true}) {
+        SCOPED_TRACE(records_2024 ? "2024 records" : "2010 records");
+        const head_form form = form_of(records_2024);
+        one_writer bm(records_2024, BM_SYNCH_TIME);
+        bm.set_time_mask(20'000);
+        // With a 20 ms mask, ticks 10 ms apart and with different ids share a slot, since the mode
+        // synchronises by time. Two refusals would be equal as well, so the slot must exist.
+        const int first = bm.slot_of(clock.key(0), 1, form);
+        EXPECT_GE(first, 1);
+        EXPECT_EQ(first, bm.slot_of(clock.key(1), 2, form));
+    }
+}
+
+TEST(NeighbouringTicks, StayApartByTheShortIdsOf2010Heads)
+{
+    const tick_clock clock(SOME_START_US, 0);
+    for (const bool records_2024 : {false, true}) {
+        SCOPED_TRACE(records_2024 ? "2024 records" : "2010 records");
+        one_writer bm(records_2024, BM_SYNCH_EVID);
+        const time_stamp same_time = clock.key(0);
+        const int first = bm.slot_of(same_time, clock.event_id(0, false), head_form::OF_2010);
+        EXPECT_GE(first, 1);
+        EXPECT_NE(first, bm.slot_of(same_time, clock.event_id(1, false), head_form::OF_2010));
+        EXPECT_EQ(first, bm.slot_of(same_time, clock.event_id(0, false), head_form::OF_2010));
+    }
+}
+
+TEST(NeighbouringTicks, AreFoundByHeadsOfBothForms)
+{
+    const tick_clock clock(SOME_START_US, 0);
+    for (const bool records_2024 : {false, true}) {
+        for (const int mode : {BM_SYNCH_TIME, BM_SYNCH_EVID}) {
+            SCOPED_TRACE(records_2024 ? "2024 records" : "2010 records");
+            one_writer bm(records_2024, mode);
+            // Both heads carry the short id, the only one that fits into either.
+            const int third = bm.slot_of(clock.key(3), clock.event_id(3, false), head_form::OF_2010);
+            EXPECT_GE(third, 1);
+            EXPECT_EQ(third, bm.slot_of(clock.key(3), clock.event_id(3, false), head_form::OF_2024));
+            EXPECT_NE(third, bm.slot_of(clock.key(4), clock.event_id(4, false), head_form::OF_2024));
+        }
+    }
 }
 
 TEST(NeighbouringTicks, StayApartByTheirIds)
